The command-screen benchmarks can report a time for work that never took place. When a table, a cursor bank, the move selection or the target selection fails to load or open, nothing says so and the numbers look ordinary. Such a benchmark should name the failed steps and give no time.

A good run should also explain itself better. For openings, show heap allocations per opening and whether the cursor was set gliding. For frames, show warm-up allocations, whether the display was ready, and which screen was current when timing began and ended.

The preparation in SetUp calls several functions that return a bool, and it drops every one of them. gClassData.LoadFrom, gBaseData.LoadFrom and ItemData.LoadFrom each report whether the table image was accepted, and gCursor.Load returns false when a bank is missing. The benchmarks do the same with gMoveSelect.Start and gTargetSelect.Open. A failure in any of them leaves a run that is cheaper than the real one, and the result looks like an improvement.

The two bank files have a further gap. WriteFile returns nothing, and it writes through a temporary std::ofstream whose state nobody looks at. On a full disk the file is short or absent, and the first sign would be whatever gCursor.Load makes of it. I want the write itself checked, so that the message points at the cause as well as at the consequence.

I collect failures in one string, gProblems, through a small function Require that takes a condition and a text. SetUp clears the string before its first check. Each failed step adds its text, separated by a semicolon, so one run names every failed step that it reached. Stopping at the first failure would be shorter, but a failed write and the failed load that follows from it are more useful side by side.

The report goes through state.SkipWithError, which is the library's own way to mark a benchmark as failed. The alternative is to print to stderr and carry on. I reject that because the time would still appear in the table and in any JSON output, where a script would compare it with good runs. An assert is no better, since it disappears from the optimised builds in which benchmarks run.

Take a run in which Cusor.sf2 cannot be written at all. Today WriteFile returns silently, gCursor.Load returns false, the result is ignored and a time is printed. With the check, std::filesystem::file_size returns its error value, which differs from the image size, so Require notes "Cusor.sf2 not written". The load then adds "cursor banks not loaded", and the benchmark reports "Cusor.sf2 not written; cursor banks not loaded" without a time.

I use the file_size overload that takes a std::error_code, because the throwing one would end the whole benchmark program over one missing file. Comparing the size also catches a file that exists but was cut short. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

In the opening benchmark I move the three statements of one operation into a lambda, open, which returns the result of gTargetSelect.Open. I call it once before timing. That call checks that the selection opens, and it also serves as a warm-up for the allocation count. The timed operation stays the same: the scene becomes current, the scene events are cleared and the selection opens, with GetGlideSlot still passed to DoNotOptimize.

That benchmark currently has no allocation figure, although an opening computes a reach and tries many aims, so a stray allocation there could be multiplied by the number of cells. I read bench::AllocationCount just before the loop and again directly after it, then divide by state.iterations(). If the first opening allocates 3 times and later ones do not allocate, 1000 timed openings give 0, because the first one lies outside the count. Nothing about this is reported today.

The second reading must come before any counter is stored. Storing into state.counters can allocate for a new key, and that would be charged to the openings. For the same reason the frame benchmark keeps its existing allocs statement first, and my additions come after it. The right side of an assignment is evaluated before the left in C++17, so that statement remains sound.

The opening benchmark also gains a 0 or 1 counter from IsGliding after the last opening. The cells counter says how large the reach is, but not whether the automatic aim sent the cursor anywhere. I do not turn a 0 into an error, because an aim that stays on the present tile may be a legitimate result. It is simply something the reader should know when two runs differ.

For frames, current_is_command only tells whether the current screen differs from gScene at the end. It reads 1 for any other screen, and also for no screen at all. I keep it as it is, since a script may read it, and add a label from a function that compares gEngine.GetProcess() with the known screens. The name is taken after the warm-up and again after the timed frames.

Suppose the command menu is current when timing starts and has closed by the end. Today the row shows current_is_command as 0 and nothing else. With the label it reads "command menu -> scene", which tells the reader that the average mixes two kinds of frame. In a steady run it is just "command menu". I sample at the two ends and not inside the loop, so the timed body gains no work.

The frame benchmark runs 20 warm-up frames and then counts allocations from zero. I read the counter before the warm-up too and report those allocations per frame. If the 20 frames allocate 40 times in total, the new figure is 2, beside whatever the timed frames show. That separates a screen that allocates only while it settles from one that allocates all the time. The number 20 becomes a named constant, because the loop and the division must agree on it.

I also show gEngine.IsDisplayReady() as a counter, since a frame without a ready display probably skips the copy to it and costs less. I do not make this a failure: whether the bench display always reaches that state still has to be checked, and a benchmark that works today must not start to fail on a guess. gCommandMenu.Open returns nothing, so for the menu the label is the evidence.

After a failed check both benchmarks call TearDown before returning, so the scratch folder is removed and the next benchmark starts clean. To confirm the behaviour, I would pass an empty image to one table and expect its name in the error and no time for any row. An unmodified run should show no error, the same cells and of_1ms counters as before, and a single screen name for each frame row.

@@ -2,7 +2,12 @@
 // a target collection for every cell of the reach) on a 100 x 100 map with 60
 // units, and whole battle frames in the move selection, the command menu and
 // the strip aim. Counters: "of_1ms" the share of a 1 ms frame one operation
-// takes, "allocs" heap allocations per frame after warm-up.
+// takes, "allocs" heap allocations per opening or frame after warm-up,
+// "allocs_warmup" those per warm-up frame, "glides" 1 when the last opening
+// set the cursor gliding, "display" 1 when the display was ready. The label
+// of a frame benchmark names the screen that was current when timing began
+// and, if it changed, the one at the end. A benchmark whose preparation
+// failed names the failed steps as its error and reports no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "bench_files.h"
@@ -68,6 +74,44 @@
 
 std::string gDir;
 
+// The preparation steps that failed, separated by "; "; empty when none did.
+std::string gProblems;
+
+// Notes a failed preparation step.
+void Require(bool ok, const std::string& problem) {
+  if (ok) return;
+  if (!gProblems.empty()) gProblems += "; ";
+  gProblems += problem;
+}
+
+// Hands the noted problems to the benchmark as its error; false when there
+// are none. The caller then tears down and returns without timing anything.
+bool ReportProblems(benchmark::State& state) {
+  if (gProblems.empty()) return false;
+  state.SkipWithError(gProblems.c_str());
+  return true;
+}
+
+// Writes a sprite bank into the scratch "Data" folder and checks its size there.
+void WriteBank(const std::string& name, const Bytes& image) {
+  const std::string path = gDir + "/Data/" + name;
+  WriteFile(path, image);
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  Require(!ec && written == image.size(), name + " not written");
+}
+
+// The current screen, for the label of a frame benchmark.
+const char* ScreenName() {
+  const clProcess* current = gEngine.GetProcess();
+  if (current == nullptr) return "none";
+  if (current == &gScene) return "scene";
+  if (current == &gMoveSelect) return "move selection";
+  if (current == &gCommandMenu) return "command menu";
+  if (current == &gTargetSelect) return "target selection";
+  return "other";
+}
+
 // A 100 x 100 open map with 60 units: unit 0 (own side, movement 16) at
 // (2, 2), the others on the odd rows of the first 12 columns around it, half
 // of them enemies. From near the corner a reach of 80 keeps within the 4095
@@ -82,15 +126,16 @@
   gDir = bench::MakeScratchDir();
   gBaseDir = gDir;
   fx::TableFiles t = fx::MinimalTables();
-  gClassData.LoadFrom(*t.Find("Class.dat"));
-  gBaseData.LoadFrom(*t.Find("BaseData.dat"));
-  ItemData.LoadFrom(*t.Find("Item.dat"));
+  gProblems.clear();
+  Require(gClassData.LoadFrom(*t.Find("Class.dat")), "Class.dat not loaded");
+  Require(gBaseData.LoadFrom(*t.Find("BaseData.dat")), "BaseData.dat not loaded");
+  Require(ItemData.LoadFrom(*t.Find("Item.dat")), "Item.dat not loaded");
   gComAni.Attach(std::make_shared<const Bytes>(WindowBank()), false);
   gIntFace.Attach(std::make_shared<const Bytes>(ArrowBank()), false);
-  WriteFile(gDir + "/Data/Cusor.sf2", fx::SolidGroupBank({0x7FFF, 0x7FE0, 0x03FF, 0x7C1F, 0x001F, 0x03E0}, true));
-  WriteFile(gDir + "/Data/RangAni.sf2", fx::SolidGroupBank({0x001F, 0x03E0, 0x7C00}, true));
+  WriteBank("Cusor.sf2", fx::SolidGroupBank({0x7FFF, 0x7FE0, 0x03FF, 0x7C1F, 0x001F, 0x03E0}, true));
+  WriteBank("RangAni.sf2", fx::SolidGroupBank({0x001F, 0x03E0, 0x7C00}, true));
   gScene.SetMapForTests(100, 100);
-  gCursor.Load(gScene.GetViewXPtr(), gScene.GetViewYPtr());
+  Require(gCursor.Load(gScene.GetViewXPtr(), gScene.GetViewYPtr()), "cursor banks not loaded");
   for (int i = 0; i < 60; ++i) {
     UnitRecord rec;
     rec.x = i == 0 ? 2 * 48 : (i % 12) * 48;
@@ -135,13 +180,26 @@
 void BM_TargetSelectOpen(benchmark::State& state) {
   SetUp();
   const TargetRequest r = state.range(0) == 0 ? AreaRequest(4, 1) : AreaRequest(80, 2);
-  for (auto _ : state) {
+  auto open = [&]() {
     gEngine.SetProcess(&gScene);
     gScene.ClearSceneEvents();
-    gTargetSelect.Open(&r);
+    return gTargetSelect.Open(&r);
+  };
+  Require(open(), "target selection not opened");  // also the warm-up
+  if (ReportProblems(state)) {
+    TearDown();
+    return;
+  }
+  const size_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    open();
     benchmark::DoNotOptimize(gTargetSelect.GetGlideSlot());
   }
+  // Read before the counters are stored: storing them may allocate.
+  const size_t allocations = bench::AllocationCount() - before;
   state.counters["cells"] = gTargetSelect.GetRequest().count;
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["glides"] = gTargetSelect.IsGliding() ? 1 : 0;
   state.counters["of_1ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3, benchmark::Counter::kIsRate |
                                                                                benchmark::Counter::kInvert);
@@ -155,13 +213,17 @@
   SetUp();
   const int64_t mode = state.range(0);
   if (mode == 0) {
-    gMoveSelect.Start(0);
+    Require(gMoveSelect.Start(0), "move selection not started");
   } else if (mode == 1) {
     gCommandMenu.Open(0, 0);
   } else {
     TargetRequest r = AreaRequest(3, 1);
     r.mode = 1;
-    gTargetSelect.Open(&r);
+    Require(gTargetSelect.Open(&r), "target selection not opened");
+  }
+  if (ReportProblems(state)) {
+    TearDown();
+    return;
   }
   const int32_t around[4][2] = {{2, 4}, {0, 2}, {2, 0}, {4, 2}};
   int64_t n = 0;
@@ -170,7 +232,10 @@
     gEngine.Frame();
     ++n;
   };
-  for (int i = 0; i < 20; ++i) frame();
+  constexpr int kWarmUpFrames = 20;
+  const size_t beforeWarmUp = bench::AllocationCount();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const char* const firstScreen = ScreenName();
   const size_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -179,7 +244,12 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  state.counters["allocs_warmup"] = static_cast<double>(before - beforeWarmUp) / kWarmUpFrames;
   state.counters["current_is_command"] = gEngine.GetProcess() != &gScene ? 1 : 0;
+  state.counters["display"] = gEngine.IsDisplayReady() ? 1 : 0;
+  std::string screens = firstScreen;
+  if (screens != ScreenName()) screens += std::string(" -> ") + ScreenName();
+  state.SetLabel(screens.c_str());
   state.counters["of_1ms"] =
       benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   TearDown();
